The driver can wait only for a whole window to appear or go. A script that needs a control to show a certain text, or the progress bar to get somewhere, has to sample it from outside again and again. The only button the driver presses is a message box's OK, so a yes/no question cannot be answered.

Please add four commands, each with an optional time-out: `until <title> <id> <text>`, `reach <title> <pos>` (which prints the position), `press <title> <id>` and `answer <caption> <button>`. A time-out should say what was last seen. The existing commands must keep their results and messages.

The driver is meant to answer the updater's windows as a person would, but its waiting and its answering are both narrow. `WaitForWindow` polls for a window by class and title, and `CommandGone` polls until a title is no longer found. `CommandBox` waits for a message box, prints its text and clicks the control with the id `IDOK`. Nothing here waits for something inside a window, and nothing here presses any other button.

The message box shows the gap most clearly. Suppose a box captioned "Update" asks a question with the buttons Yes and No. `driver box Update` finds it, but `GetDlgItem(box, IDOK)` returns NULL. The command then fails with `message box "Update" has no OK button`, prints no text and leaves the box open. With the new lines, `driver answer Update yes` looks up `IDYES` instead, prints the question and clicks Yes.

Waiting for a state inside a window has the same kind of gap. The usage comment says that `progress` prints "pos low high", which is a single sample. A script that wants the bar at 50 must therefore start the driver repeatedly and compare numbers itself. Each start costs a new process under Wine, and the bar can move a long way between two samples. One process that polls every `kPollMs` is both simpler and closer to what the test means.

I considered giving `box` an optional button argument, but its third argument is already the time-out, so a word in that position would make the command line ambiguous. A separate `answer` command keeps `box` as it is. The body of `CommandBox` moves into `AnswerBox`, which takes the button id, the name used in the error message and the time-out. `CommandBox` passes `IDOK` and "OK", so its message still reads "has no OK button", and the 5000 ms limit on the click also stays.

The words for `answer` come from a small table, `kBoxButtons`, which maps ok, cancel, yes, no, abort, retry and ignore to the standard ids. An unknown word fails before any waiting starts, and the message lists the accepted words. That matters because a typing error should not cost the full default wait before it shows up.

Three more waiting commands would mean three more copies of the tick-count loop, which already stands twice. I put that loop into `WaitUntil`, a template that takes the time-out and a condition, and let `WaitForWindow` and `CommandGone` use it. The order of the steps is the same as before: check first, then compare the elapsed time with `>=`, then sleep. A time-out of 0 therefore still means exactly one check, and a condition that holds on the last check still wins over the time-out.

The new waits look the window up by title on every poll instead of keeping a handle. The window may not exist yet when the command starts, and the updater may close one window and open another with the same title. `FindControl` does this lookup and, when it fails, stores whether the window or the control is missing. I treat both as "not yet" and not as immediate errors, because a script should be able to issue `until` right after `start`.

A bare "timed out" is of little use in a test log, so each condition records what it last saw. For example, if control 1001 holds "Downloading" while the script waits 2000 ms for "Done", the failure ends with `within 2000 ms: it holds "Downloading"`. The text read from the control is in code page 936, whereas standard error is meant for people as UTF-8. It therefore goes through `Utf8FromCodePage` before it enters the message. The comparison itself is done on the raw code page bytes, against the argument converted with `Narrow`.

Reading a control's text or the bar's position means sending a message to another process. A plain `SendMessageA` would block for as long as the updater's thread hangs, and then the time-out would never be checked. The new `Ask` uses `SendMessageTimeoutA`, which this program already calls for the click, with a limit of 1000 ms. A window that hangs can therefore delay the failure by roughly one second beyond the requested time, and the message then says that the window does not answer.

For `reach`, I compare with "at or beyond" and not with equality. A bar may go from 20 to 55 between two polls, and a wait for exactly 50 would miss it. With the new condition, `reach <title> 50` does not accept 20, accepts 55 and prints 55. The printed number lets a script check how far the bar really was. A bar whose window closes before any poll sees 50 still ends in a time-out, and polling from outside cannot rule that out.

For `press`, finding the button is not enough. A person cannot press a button that is hidden or disabled, nor one in a window that is itself disabled because a modal box is open above it. The condition therefore requires the button to be visible, and both the button and its parent to be enabled. Without the parent check, the driver could click through a message box and exercise a path that no user can reach.

The click from `press` is posted, while the click in a message box is sent with a limit. The reason is that a dialog's button may open another box and return only after that box is answered. A sent click would then hold the driver until the limit expires, although the script's next step is to answer that very box. Posting returns at once, and the script can go on with `answer` or `box`. If the window disappears between the check and the post, `PostMessageA` fails and the command reports the error number.

The command table needs four new entries with their least argument counts. `until` needs 5, because the title, the id and the text are all required, and the other three need 4. These counts include the program name and the command itself, as in the existing entries, so `box` with only a caption stays at 3. The usage comment at the top must describe the new commands as well, since it is the driver's only manual.

A test should pin down that `answer` with "yes" on a yes/no box prints the question and makes the program take the Yes branch, and that "ok" on the same box fails. It should check that `until` succeeds when the text appears only after the command has started, and that a time-out names the last text. For `press`, the useful case is a button that is disabled at first and enabled later. For the existing commands, `wait` and `gone` with a time-out of 0 are worth checking, because they now share the common loop.

@@ -13,6 +13,14 @@
 //                                    "id class style exstyle text" of each control
 //   driver progress <title>          print "pos low high" of the progress bar 1002
 //   driver box <caption> [ms]        wait for a message box, print its text, press OK
+//   driver answer <caption> <button> [ms]
+//                                    the same, but press this button: ok, cancel, yes,
+//                                    no, abort, retry or ignore
+//   driver press <title> <id> [ms]   wait until a person could press button <id>, press it
+//   driver until <title> <id> <text> [ms]
+//                                    wait until control <id> holds exactly this text
+//   driver reach <title> <pos> [ms]  wait until the progress bar 1002 is at <pos> or
+//                                    beyond, print its position
 //   driver close <title>             close the window from its system menu
 //   driver post <title> quit|close   post WM_QUIT or WM_CLOSE to the window
 //   driver key <title> escape|enter  press the key in the window
@@ -45,6 +53,24 @@
 const DWORD kPollMs = 50;
 const UINT kCodePage = 936;
 const int kProgressBarId = 1002;
+// How long one question to a control may take while a command waits.
+const UINT kAnswerMs = 1000;
+
+struct ButtonName {
+    const char* name;
+    int id;
+};
+
+// The buttons a message box can have, by the words "answer" takes.
+const ButtonName kBoxButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+};
 
 std::string ToCodePage(const wchar_t* wide, UINT codePage)
 {
@@ -98,17 +124,28 @@
 
 HWND FindTitle(const std::string& title) { return FindWindowA(NULL, title.c_str()); }
 
-HWND WaitForWindow(LPCSTR className, const std::string& title, DWORD timeoutMs)
+// Checks the condition every kPollMs until it holds (true) or the time is up
+// (false). It is checked once even when the time-out is 0.
+template <typename Condition>
+bool WaitUntil(DWORD timeoutMs, Condition condition)
 {
     DWORD start = GetTickCount();
-    for (;;) {
-        HWND window = FindWindowA(className, title.c_str());
-        if (window != NULL)
-            return window;
+    while (!condition()) {
         if (GetTickCount() - start >= timeoutMs)
-            return NULL;
+            return false;
         Sleep(kPollMs);
     }
+    return true;
+}
+
+HWND WaitForWindow(LPCSTR className, const std::string& title, DWORD timeoutMs)
+{
+    HWND window = NULL;
+    WaitUntil(timeoutMs, [&]() -> bool {
+        window = FindWindowA(className, title.c_str());
+        return window != NULL;
+    });
+    return window;
 }
 
 struct CountRequest {
@@ -133,6 +170,42 @@
     return std::string(text, length > 0 ? length : 0);
 }
 
+// A text read from a window, made fit for a message on standard error.
+std::string Utf8FromCodePage(const std::string& bytes)
+{
+    int size = MultiByteToWideChar(kCodePage, 0, bytes.c_str(), -1, NULL, 0);
+    if (size <= 0)
+        return std::string();
+    std::vector<wchar_t> wide(size);
+    MultiByteToWideChar(kCodePage, 0, bytes.c_str(), -1, wide.data(), size);
+    return ToCodePage(wide.data(), CP_UTF8);
+}
+
+// Control <id> of the window whose title is argument 2. If either is missing,
+// returns NULL and says in *problem which one.
+HWND FindControl(const Arguments& arguments, int id, std::string* problem)
+{
+    HWND window = FindTitle(arguments.Narrow(2));
+    if (window == NULL) {
+        *problem = "no window titled \"" + arguments.Utf8(2) + "\"";
+        return NULL;
+    }
+    HWND control = GetDlgItem(window, id);
+    if (control == NULL)
+        *problem = "window \"" + arguments.Utf8(2) + "\" has no control " + std::to_string(id);
+    return control;
+}
+
+// Sends a message, but never waits longer than kAnswerMs for the answer, so a
+// window that hangs cannot keep a command from its time-out.
+bool Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer, std::string* problem)
+{
+    if (SendMessageTimeoutA(control, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, answer) != 0)
+        return true;
+    *problem = "its window does not answer";
+    return false;
+}
+
 int CommandWait(const Arguments& arguments)
 {
     DWORD timeoutMs = arguments.Number(3, kDefaultWaitMs);
@@ -145,13 +218,8 @@
 {
     DWORD timeoutMs = arguments.Number(3, kDefaultWaitMs);
     std::string title = arguments.Narrow(2);
-    DWORD start = GetTickCount();
-    while (FindTitle(title) != NULL) {
-        if (GetTickCount() - start >= timeoutMs)
-            return Fail("window \"" + arguments.Utf8(2) + "\" still open after " + std::to_string(timeoutMs) +
-                        " ms");
-        Sleep(kPollMs);
-    }
+    if (!WaitUntil(timeoutMs, [&]() -> bool { return FindTitle(title) == NULL; }))
+        return Fail("window \"" + arguments.Utf8(2) + "\" still open after " + std::to_string(timeoutMs) + " ms");
     return 0;
 }
 
@@ -183,6 +251,32 @@
     char text[4096];
     UINT length = GetDlgItemTextA(window, id, text, sizeof text);
     Print(std::string(text, length) + "\n");
+    return 0;
+}
+
+// A missing window, a missing control and another text all mean "not yet";
+// the last of them seen is what a time-out reports.
+int CommandUntil(const Arguments& arguments)
+{
+    int id = static_cast<int>(arguments.Number(3, 0));
+    std::string wanted = arguments.Narrow(4);
+    DWORD timeoutMs = arguments.Number(5, kDefaultWaitMs);
+    std::string seen;
+    bool shown = WaitUntil(timeoutMs, [&]() -> bool {
+        HWND control = FindControl(arguments, id, &seen);
+        if (control == NULL)
+            return false;
+        char text[4096];
+        DWORD_PTR length = 0;
+        if (!Ask(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), &length, &seen))
+            return false;
+        std::string current(text, length);
+        seen = "it holds \"" + Utf8FromCodePage(current) + "\"";
+        return current == wanted;
+    });
+    if (!shown)
+        return Fail("control " + std::to_string(id) + " of \"" + arguments.Utf8(2) + "\" did not show \"" +
+                    arguments.Utf8(4) + "\" within " + std::to_string(timeoutMs) + " ms: " + seen);
     return 0;
 }
 
@@ -213,6 +307,29 @@
     return 0;
 }
 
+// "Or beyond", because the bar can pass a position between two looks at it.
+int CommandReach(const Arguments& arguments)
+{
+    long wanted = static_cast<long>(arguments.Number(3, 0));
+    DWORD timeoutMs = arguments.Number(4, kDefaultWaitMs);
+    long position = 0;
+    std::string seen;
+    bool reached = WaitUntil(timeoutMs, [&]() -> bool {
+        HWND bar = FindControl(arguments, kProgressBarId, &seen);
+        DWORD_PTR answer = 0;
+        if (bar == NULL || !Ask(bar, PBM_GETPOS, 0, 0, &answer, &seen))
+            return false;
+        position = static_cast<long>(answer);
+        seen = "it is at " + std::to_string(position);
+        return position >= wanted;
+    });
+    if (!reached)
+        return Fail("progress bar of \"" + arguments.Utf8(2) + "\" did not reach " + std::to_string(wanted) +
+                    " within " + std::to_string(timeoutMs) + " ms: " + seen);
+    Print(std::to_string(position) + "\n");
+    return 0;
+}
+
 // PBM_GETRANGE's structure cannot cross processes; its return values can.
 int CommandProgress(const Arguments& arguments)
 {
@@ -229,20 +346,36 @@
     return 0;
 }
 
-int CommandBox(const Arguments& arguments)
-{
-    DWORD timeoutMs = arguments.Number(3, kDefaultWaitMs);
+// Waits for the message box captioned with argument 2, prints its text and
+// presses the button.
+int AnswerBox(const Arguments& arguments, int buttonId, const std::string& buttonName, DWORD timeoutMs)
+{
     HWND box = WaitForWindow("#32770", arguments.Narrow(2), timeoutMs);
     if (box == NULL)
         return Fail("no message box \"" + arguments.Utf8(2) + "\" within " + std::to_string(timeoutMs) + " ms");
     HWND text = GetDlgItem(box, 0xFFFF);
-    HWND ok = GetDlgItem(box, IDOK);
-    if (ok == NULL)
-        return Fail("message box \"" + arguments.Utf8(2) + "\" has no OK button");
+    HWND button = GetDlgItem(box, buttonId);
+    if (button == NULL)
+        return Fail("message box \"" + arguments.Utf8(2) + "\" has no " + buttonName + " button");
     Print((text != NULL ? TextOf(text) : std::string()) + "\n");
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(ok, BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &result);
-    return 0;
+    SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &result);
+    return 0;
+}
+
+int CommandBox(const Arguments& arguments)
+{
+    return AnswerBox(arguments, IDOK, "OK", arguments.Number(3, kDefaultWaitMs));
+}
+
+int CommandAnswer(const Arguments& arguments)
+{
+    std::string word = arguments.Utf8(3);
+    for (const ButtonName& button : kBoxButtons) {
+        if (word == button.name)
+            return AnswerBox(arguments, button.id, button.name, arguments.Number(4, kDefaultWaitMs));
+    }
+    return Fail("answer takes ok, cancel, yes, no, abort, retry or ignore, not \"" + word + "\"");
 }
 
 int CommandClose(const Arguments& arguments)
@@ -251,6 +384,31 @@
     if (window == NULL)
         return Fail("no window titled \"" + arguments.Utf8(2) + "\"");
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+}
+
+// A person can press a button only when it is visible and enabled and no modal
+// box has disabled its window. The click is posted, not sent: what it starts
+// may open a box and return only when that box is answered.
+int CommandPress(const Arguments& arguments)
+{
+    int id = static_cast<int>(arguments.Number(3, 0));
+    DWORD timeoutMs = arguments.Number(4, kDefaultWaitMs);
+    HWND button = NULL;
+    std::string seen;
+    bool ready = WaitUntil(timeoutMs, [&]() -> bool {
+        button = FindControl(arguments, id, &seen);
+        if (button == NULL)
+            return false;
+        seen = "it or its window is hidden or disabled";
+        return IsWindowVisible(button) && IsWindowEnabled(button) && IsWindowEnabled(GetParent(button));
+    });
+    if (!ready)
+        return Fail("control " + std::to_string(id) + " of \"" + arguments.Utf8(2) +
+                    "\" could not be pressed within " + std::to_string(timeoutMs) + " ms: " + seen);
+    if (!PostMessageA(button, BM_CLICK, 0, 0))
+        return Fail("cannot press control " + std::to_string(id) + " of \"" + arguments.Utf8(2) + "\": error " +
+                    std::to_string(GetLastError()));
     return 0;
 }
 
@@ -380,6 +538,10 @@
     {"controls", 3, CommandControls},
     {"progress", 3, CommandProgress},
     {"box", 3, CommandBox},
+    {"answer", 4, CommandAnswer},
+    {"press", 4, CommandPress},
+    {"until", 5, CommandUntil},
+    {"reach", 4, CommandReach},
     {"close", 3, CommandClose},
     {"post", 4, CommandPost},
     {"key", 4, CommandKey},
